The folder browser tests leave part of what a program can do with the open dialog unchecked. The start folder is always requested as a path, never as an item list. No test turns OK off with BFFM_ENABLEOK, or reads the status line while it is showing. After a typed folder is refused, no test types another one, so nothing shows that the dialog is still usable. Please cover these cases, including a callback that refuses one folder by disabling OK, so that a regression in this contract fails a test. Existing checks stay as they are.

The callback named record is how these tests take part in the browser's conversation. On BFFM_INITIALIZED, when initial_ is not empty, it sends BFFM_SETSELECTIONA with wParam TRUE and the characters of initial_. That is one of two documented forms of the message. The other passes FALSE with an item list, and a program that remembers its last folder as a list would use that one. If the browser misread the second form, the tests built on initial_ would not notice.

The second gap is the OK button. The browser's contract says that selecting a folder enables OK before the callback hears of it. The order matters: a callback that dislikes the folder answers BFFM_SELCHANGED with BFFM_ENABLEOK and zero, and its decision must survive. If the browser enabled OK after the callback returned, the refusal would be undone at once. At present record sends nothing back on BFFM_SELCHANGED, so it cannot expose that mistake.

The third gap is what happens after a refused folder. The loop that tests typed folders ends by comparing whether the callback heard BFFM_VALIDATEFAILEDA with whether BIF_VALIDATE was set. That says who was told, but not whether the dialog can still be used afterwards. A user who mistypes a name expects to correct it in the same dialog, so I want to see a second attempt succeed.

For the item list I move the sending of a selection out of record into a small fixture function, selectFolder, and let a flag, selectByList_, choose the form. I considered building the list directly inside the new test, but then the start selection, which has to be sent from the callback, would still go through the path form only. With the flag, the same helper serves both the callback and the action that runs while the dialog is open. The flag defaults to false, so a test that only sets initial_ sends the same message as before.

The lifetime of the list needs some care. itemListOf allocates it and the caller frees it, so selectFolder calls ILFree after SendMessageA returns. That is safe because the call is synchronous, as the comment in record already relies on. It is also a useful condition to test under: the browser must not keep the pointer, since the list is gone by the time OK is pressed.

With initial_ set to K:\data, the present lines send wParam TRUE and the text. The new lines do the same while selectByList_ is false. With the flag set, they build a list for K:\data, send wParam FALSE with that list, and free it. In both forms the callback should hear one BFFM_SELCHANGED carrying K:\data.

The test for the open dialog then asks by list for K:\nowhere, a folder that is not in the tree, and later for K:\notes. Only the second may count. I compare the complete contents of heard_: the start, K:\data and K:\notes. A wrongly accepted K:\nowhere would leave an extra entry or a different path, so the exact comparison is stronger than looking at the final answer alone.

The same test sets BIF_STATUSTEXT, checks that the status line is visible, and reads back a text sent with BFFM_SETSTATUSTEXTA. It also sends BFFM_ENABLEOK with zero and with nonzero and looks at the button each time. Finally it disables OK once more before selecting K:\notes, so the enabled button afterwards can only come from the selection. I do not check the status text after that selection, because the contract does not say whether a selection touches it.

For the refusal I give the fixture a refused_ path, and record sends BFFM_ENABLEOK with zero when the selected path equals it. An alternative is to have record note whether OK is enabled when BFFM_SELCHANGED arrives. That would pin the order too, but it observes an internal moment, while disabling the button is what a real program does and what the user sees. An empty refused_ matches no folder, so tests that leave it alone send no such message.

Take refused_ as K:\notes and a start at K:\data. When the robot picks notes, the present record only stores the message, so OK would be left enabled. With the new lines the callback disables it and the test finds it disabled. Picking data again must enable it, and pressing OK then answers K:\data. I start from the accepted folder so that the first refusal comes from an ordinary click in the tree.

The retry test runs twice, once with BIF_EDITBOX alone and once with BIF_VALIDATE added, because the two refusals take different routes. Without BIF_VALIDATE the browser shows a message box; with it the callback is told, and validateAnswer_ is 1 so the dialog stays open. Both runs type missing, press OK, check that the dialog is still visible, then type old and press OK again. The answer must be K:\data\old, because a relative name is taken from the selected folder, and the display name must be old.

The message box deserves a scripted answer. I queue IDOK only for the run that raises a box, so the box is dealt with before the robot goes on typing, and no unused answer is left over for the other run. The log is cleared for each run, and its size must be one without BIF_VALIDATE and zero with it. For the callback I count the entries that carry BFFM_VALIDATEFAILEDA with missing: one with the flag, zero without. A count also catches the corrected folder being reported as a second copy of the old failure. It needs std::count, so I include algorithm directly.

I leave the opposite answer, where the callback returns zero and the dialog ends, out of this test. Driving the robot against a dialog that has already ended would rest on how quickly its window disappears, and the contract I know does not settle that. Keeping the dialog open has a clear, user-visible proof, so that is what I pin down.

The remaining adjustment is the description at the top, which should mention the messages sent to the open dialog. None of this needs a change in the browser itself: each expectation comes from its documented behaviour. The new fixture members have neutral defaults, so a test that does not set them sees the same conversation as now.

@@ -1,7 +1,9 @@
 // The folder browser: the tree over the drive table, the callback's messages in order, a
 // program that reworks the dialog from its callback (restyle, subclass, an edit of its own),
-// the edit box and its validation, and the item lists.
-
+// the edit box and its validation, the messages a program sends the open dialog, and the item
+// lists.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -81,8 +83,25 @@
         // in the wrong order.
         self->heard_.push_back({message, path});
         if (message == BFFM_INITIALIZED && !self->initial_.empty())
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(self->initial_.c_str()));
+            self->selectFolder(dialog, self->initial_);
+        // The browser enables OK before it reports a selection, so disabling it here has to last.
+        if (message == BFFM_SELCHANGED && path == self->refused_)
+            SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
         return self->validateAnswer_;
+    }
+
+    // Asks the browser to select a folder, by its path or, with selectByList_, by an item list.
+    void selectFolder(HWND dialog, const std::string& path) const
+    {
+        if (!selectByList_) {
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+            return;
+        }
+        PIDLIST_ABSOLUTE list = itemListOf(path);
+        ASSERT_NE(list, nullptr);
+        SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+        // The list stays ours: the browser may use it only during the call.
+        ILFree(list);
     }
 
     // Runs the browser with `action` done by the robot once it shows; answers the path chosen.
@@ -110,6 +129,10 @@
     // Sent from record once the browser has started; left empty, the browser opens with no
     // selection.
     std::string initial_;
+    // Makes selectFolder send item lists in place of paths.
+    bool selectByList_ = false;
+    // The folder record disables OK for; left empty, it accepts every folder.
+    std::string refused_;
     int validateAnswer_ = 0;
 };
 
@@ -165,6 +188,39 @@
     });
     EXPECT_EQ(chosen, "(cancelled)");
     EXPECT_EQ(heard_, (std::vector<Heard>{{BFFM_INITIALIZED, ""}}));
+}
+
+TEST_F(FolderBrowserTest, TheOpenDialogTakesItemListsOkStatesAndStatusTexts)
+{
+    info_.ulFlags = BIF_STATUSTEXT;
+    selectByList_ = true;
+    initial_ = "K:\\data";
+    std::string chosen = browse([&](HWND dialog) {
+        HWND status = GetDlgItem(dialog, kFolderBrowserStatus);
+        HWND ok = GetDlgItem(dialog, IDOK);
+        EXPECT_TRUE(IsWindowVisible(status));
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("Two estimates"));
+        EXPECT_EQ(windowText(status), "Two estimates");
+        // A list for a folder that is not in the tree changes nothing, as with a path.
+        selectFolder(dialog, "K:\\nowhere");
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(ok));
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, TRUE);
+        EXPECT_TRUE(IsWindowEnabled(ok));
+        // Disabled once more, so that only the selection can have enabled it again.
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+        selectFolder(dialog, "K:\\notes");
+        EXPECT_TRUE(IsWindowEnabled(ok));
+        Robot::click(dialog, IDOK);
+    });
+    EXPECT_EQ(chosen, "K:\\notes");
+    EXPECT_STREQ(name_, "notes");
+    const std::vector<Heard> expected = {
+        {BFFM_INITIALIZED, ""},
+        {BFFM_SELCHANGED, "K:\\data"},
+        {BFFM_SELCHANGED, "K:\\notes"},
+    };
+    EXPECT_EQ(heard_, expected);
 }
 
 // A program that reworks the browser from its callback: no context help, its own title, a
@@ -283,6 +339,23 @@
     allocator->Free(list);
     allocator->Release();
     g_reworked = nullptr;
+}
+
+TEST_F(FolderBrowserTest, ACallbackCanRefuseAFolderByDisablingOk)
+{
+    initial_ = "K:\\data";
+    refused_ = "K:\\notes";
+    std::string chosen = browse([&](HWND dialog) {
+        HWND ok = GetDlgItem(dialog, IDOK);
+        EXPECT_TRUE(IsWindowEnabled(ok));
+        Robot::pickTreeItem(dialog, kFolderBrowserTree, "KEZDATA (K:)/notes");
+        EXPECT_FALSE(IsWindowEnabled(ok));
+        // The refusal holds for that folder only: the next selection enables OK again.
+        Robot::pickTreeItem(dialog, kFolderBrowserTree, "KEZDATA (K:)/data");
+        EXPECT_TRUE(IsWindowEnabled(ok));
+        Robot::click(dialog, IDOK);
+    });
+    EXPECT_EQ(chosen, "K:\\data");
 }
 
 TEST_F(FolderBrowserTest, TheEditBoxTakesTypedFoldersAndValidatesThem)
@@ -326,6 +399,34 @@
     }
 }
 
+TEST_F(FolderBrowserTest, AfterARefusedFolderAnotherCanBeTyped)
+{
+    initial_ = "K:\\data";
+    validateAnswer_ = 1;  // with BIF_VALIDATE the callback keeps the dialog open
+    for (UINT flags : {UINT{0}, BIF_VALIDATE}) {
+        const bool validates = flags != 0;
+        info_.ulFlags = BIF_EDITBOX | flags;
+        heard_.clear();
+        name_[0] = '\0';
+        MessageBoxes::clearLog();
+        // Only the browser's own warning is a box; an answer nobody takes would wait for a later one.
+        if (!validates)
+            MessageBoxes::script({IDOK});
+        std::string chosen = browse([&](HWND dialog) {
+            Robot::typeInto(dialog, kFolderBrowserEdit, "missing");
+            Robot::click(dialog, IDOK);
+            EXPECT_TRUE(IsWindowVisible(dialog)) << flags;
+            Robot::typeInto(dialog, kFolderBrowserEdit, "old");
+            Robot::click(dialog, IDOK);
+        });
+        EXPECT_EQ(chosen, "K:\\data\\old") << flags;
+        EXPECT_STREQ(name_, "old") << flags;
+        EXPECT_EQ(MessageBoxes::log().size(), validates ? 0u : 1u) << flags;
+        const Heard failure{BFFM_VALIDATEFAILEDA, "missing"};
+        EXPECT_EQ(std::count(heard_.begin(), heard_.end(), failure), validates ? 1 : 0) << flags;
+    }
+}
+
 TEST_F(FolderBrowserTest, TheRobotPicksThroughTheTreeAndItemListsAreChecked)
 {
     Robot::answerFolderBrowser("K:\\data\\old");
